The overlay tests hardly say what overlapping batches look like. They count spinners, but not which one a stop takes away, and they never put two staying messages up together, so taking the wrong message, or the same one twice, would pass. The staying message's size, its spinner's place on it and touches beside that spinner are unchecked too. Please cover these as the overlay header describes them: the newest spinner goes first, the oldest message not yet fading goes first, and the app below stays usable during a batch. The existing checks must stay.

The fixture's `count` answers only how many subviews of `host` match a name. That is enough to see that an overlay has gone, but it says nothing about which one has gone. The overlay header makes promises about identity: each `stopSpinner` removes the most recent spinner, and it fades out the oldest overlay that is not already fading. A test built on totals cannot tell a correct choice from a wrong one, and that is the gap I want to close.

The spinner test shows the weakness well. It starts two spinners, sees a count of 2, calls `stopSpinner` three times and sees a count of 0. Suppose `stopSpinner` removed the oldest indicator instead of the newest. The present lines would still see 2 and then 0, and they would pass. With the new lines, the test keeps the first spinner, stops once, expects a count of 1 and compares the remaining view with `first`. Under that wrong order the remaining view would be the second spinner, so the comparison would fail.

To compare views I need the matching subviews themselves, not only their number. I move the loop from `count` into `matching`, which returns the views as `Objects`, and `count` becomes the size of that result. The condition is unchanged, including the special name "overlay" for views tagged `kOverlayTag`, so each existing call to `count` gets the number it gets today. The subviews come back to front, so with two overlays the older one is at index 0.

I considered using `viewWithTag:` for this, since the tests already use it to fetch an overlay. It returns a single view, the first one it finds, so with two overlays up it could never give me the newer one. Telling messages apart by height does not work either, because two staying messages have the same size. Comparing object pointers is direct and does not depend on text or layout.

For overlapping messages I add two tests. The first shows two staying messages, each with a spinner, lets one second pass, and then stops once. After 0.31 s one overlay must be left, and it must be `both[1]`, the newer one. Another five seconds must not remove it, and a second stop must. The 0.31 s wait is the one the staying-message test already uses after `stopSpinner`.

The second new test calls `stopSpinner` twice with no loop time between the calls. This is the case behind the words "not already fading out". If the second call chose the same overlay as the first, one overlay would remain after 0.31 s. The new line expects 0, so it would catch that. The present tests have no such situation, because the only staying message they show is stopped once.

Both new tests start one spinner per message, even though they look only at overlays. The spinner test calls a stop with nothing left "one more than started", and whether such a stop would still fade a message is probably a detail of the implementation. I do not want to pin that down here. I also avoid counting overlays in the middle of a fade, because how a fading overlay is marked is an internal matter. The one-second wait before the first stop keeps any fade-in, probably about 0.3 s long, from mixing with the fade-out.

The staying-message test gains the checks that concern a running batch. After five seconds it takes the overlay's frame and expects a size of 180 by 70, which is what the header gives for this kind. It expects the spinner's center, already checked as (187.5, 351.5), to lie inside that frame. I do not assert the frame's vertical origin, because the header says only that the overlay is in the middle of the screen. I also turn the count check there into an `ASSERT_EQ`, since the next line reads element 0.

The touch check uses a point 5 points in from the overlay's left edge, at half its height. The middle of the overlay would be a poor choice, because the spinner's center is close to it and the hit could then concern the spinner instead of the message. At the chosen point the hit must be `host`. Doing this after five seconds also means that the overlay has been up for a while, so a view that is ignored only because it is still transparent cannot explain the result.

Two small checks complete the change. Once the done message is the only one left, it must be a different object from `staying`, which supports the height of 45 checked just below. Because the test holds a `Ref` to `staying`, its address cannot be reused by another view. After the extra stop, `lc::spinner()` must be nil, as its declaration promises. No header or program code has to change, and no new include is needed.

@@ -37,15 +37,16 @@
     }
     void TearDown() override { apps::setSharedApplication(nullptr); }
     // Matches subviews by class name, except that the name "overlay" matches any subview tagged
-    // kOverlayTag.
-    std::size_t count(const char* cls) {
-        std::size_t n = 0;
+    // kOverlayTag. The views come back to front, so the oldest is first.
+    Objects matching(const char* cls) {
+        Objects found;
         for (const auto& v : rt::send<Objects>(host, "subviews"_sel))
             if (rt::className(v.get()) == cls ||
                 (std::string(cls) == "overlay" && rt::send<long>(v, "tag"_sel) == lc::kOverlayTag))
-                ++n;
-        return n;
+                found.push_back(v);
+        return found;
     }
+    std::size_t count(const char* cls) { return matching(cls).size(); }
 };
 
 } // namespace
@@ -78,7 +79,15 @@
     EXPECT_EQ(rt::send<gfx::CGPoint>(s, "center"_sel), (gfx::CGPoint{187.5, 351.5}));
     EXPECT_TRUE(rt::send<bool>(s, "isAnimating"_sel));
     loop.runFor(dsp::seconds(5));
-    EXPECT_EQ(count("overlay"), 1u) << "a staying overlay stays";
+    ASSERT_EQ(count("overlay"), 1u) << "a staying overlay stays";
+    auto staying = matching("overlay")[0];
+    auto frame = rt::send<gfx::CGRect>(staying, "frame"_sel);
+    EXPECT_EQ(frame.size, (gfx::CGSize{180, 70}));
+    EXPECT_TRUE(frame.contains(rt::send<gfx::CGPoint>(s, "center"_sel))) << "the spinner is on the message";
+    // Near the overlay's left edge, well away from the spinner.
+    auto hit = rt::send<Ref<rt::Object>>(window, "hitTest:withEvent:"_sel,
+                                         gfx::CGPoint{frame.minX() + 5, frame.midY()}, Ref<rt::Object>());
+    EXPECT_EQ(hit.get(), host.get()) << "the app stays usable while the batch runs";
     lc::showMessage("Done", 1);
     lc::stopSpinner();
     EXPECT_EQ(count("UIActivityIndicatorView"), 0u);
@@ -86,6 +95,7 @@
     // done message.
     loop.runFor(dsp::seconds(0.31));
     ASSERT_EQ(count("overlay"), 1u) << "only the done message is left";
+    EXPECT_NE(matching("overlay")[0].get(), staying.get());
     EXPECT_EQ(rt::send<gfx::CGRect>(rt::send<Ref<rt::Object>>(host, "viewWithTag:"_sel, lc::kOverlayTag), "frame"_sel)
                   .size.height,
               45);
@@ -97,15 +107,54 @@
 
 TEST_F(Overlay, OverlappingBatchesLeaveNoSpinnerBehindAndThePulseIs1001) {
     lc::setupSpinner();
-    // Each setupSpinner adds its own indicator, and each stopSpinner removes one.
+    auto first = lc::spinner();
+    ASSERT_TRUE(first);
+    // Each setupSpinner adds its own indicator, and each stopSpinner removes the most recent one.
     lc::setupSpinner();
     EXPECT_EQ(count("UIActivityIndicatorView"), 2u);
+    EXPECT_NE(lc::spinner().get(), first.get());
     lc::stopSpinner();
+    ASSERT_EQ(count("UIActivityIndicatorView"), 1u);
+    EXPECT_EQ(matching("UIActivityIndicatorView")[0].get(), first.get()) << "the newest spinner goes first";
     lc::stopSpinner();
     lc::stopSpinner(); // one more than started: nothing to stop, nothing breaks
+    EXPECT_FALSE(lc::spinner());
     EXPECT_EQ(count("UIActivityIndicatorView"), 0u);
     // One vibrate call gives one actuation, recorded with feedback 1001.
     lc::vibrate();
     EXPECT_EQ(uikit::tapticActuations(), 1);
     EXPECT_EQ(uikit::lastTapticFeedback(), 1001);
 }
+
+TEST_F(Overlay, OfTwoStayingMessagesTheOldestGoesFirstAndTheOtherWaitsForItsOwnStop) {
+    lc::showMessage("Moving photos", 0);
+    lc::setupSpinner();
+    lc::showMessage("Copying photos", 0);
+    lc::setupSpinner();
+    auto both = matching("overlay");
+    ASSERT_EQ(both.size(), 2u);
+    loop.runFor(dsp::seconds(1));
+    lc::stopSpinner();
+    loop.runFor(dsp::seconds(0.31));
+    ASSERT_EQ(count("overlay"), 1u);
+    EXPECT_EQ(matching("overlay")[0].get(), both[1].get()) << "the newer message is left";
+    loop.runFor(dsp::seconds(5));
+    EXPECT_EQ(count("overlay"), 1u);
+    lc::stopSpinner();
+    loop.runFor(dsp::seconds(0.31));
+    EXPECT_EQ(count("overlay"), 0u);
+}
+
+TEST_F(Overlay, TwoStopsAtOnceFadeBothStayingMessages) {
+    lc::showMessage("Moving photos", 0);
+    lc::setupSpinner();
+    lc::showMessage("Copying photos", 0);
+    lc::setupSpinner();
+    loop.runFor(dsp::seconds(1));
+    ASSERT_EQ(count("overlay"), 2u);
+    // The first message is already fading at the second stop, which must take the other one.
+    lc::stopSpinner();
+    lc::stopSpinner();
+    loop.runFor(dsp::seconds(0.31));
+    EXPECT_EQ(count("overlay"), 0u);
+}
